The value conversions and the property bag's comparison repeat themselves. Whether a value is numeric and what number it gives are decided separately, with Boolean handled in both places. Both users of the numeric conversion have to raise the type mismatch themselves. The font and control conversions are the same logic written twice, and the comparison juggles four type flags. A rule changed in one copy can easily be missed in the other. State each of these rules once, keeping every result, error number and error text as it is now.

The trouble starts with how a stored number is recognised. `is_numeric` switches over the meta type and answers yes or no, and `numeric_value` then looks at the meta type again to give Boolean its special value of -1. The second function is not safe to use without the first. `numeric_value` falls through to `v.toDouble()` for any type, so it gives a meaningful answer only if the caller has asked `is_numeric` first. `as_number` and `variants_equal` both have to keep that order.

One function returning `std::optional<double>` removes this hidden precondition. `stored_number` keeps the same switch, but the `Bool` case returns -1.0 or 0.0 on the spot, the other numeric cases return `v.toDouble()`, and the default returns `std::nullopt`. The question and the answer can no longer drift apart, because a type that is added to the switch gets its value in the same place.

The second repetition is around `as_number`. It returns an optional, and its two users, `whole_in_range` and `to_boolean`, do the same thing with an empty one: they call `mismatch()`. I see no use for the optional beyond that. So `as_number` can return a plain `double` and raise the mismatch itself, which means `mismatch` has to be defined above it. `to_boolean` then ends in a single comparison with zero.

I do not want to go one step further and fold the text parsing into `stored_number`. `variants_equal` must see only real numbers, since text never matches there, not even "0". `as_number` accepts text as well. That difference is the reason for two functions, and it now shows in their roles: one reads what is stored as a number, the other also reads a number written as text.

`whole_in_range` takes its bounds as `qint64` arguments and returns `qint64`, so `to_long` and `to_integer` each name their type three times: in the outer cast and in the two `std::numeric_limits` calls. Nothing stops someone from writing the bounds of one type and the cast of another. As a template on the result type, it derives the bounds from that type and returns it directly, so each caller names the type once.

The arithmetic does not change with that. For a double 32767.5, `to_integer` today rounds with `std::nearbyint` to 32768, finds it above the upper bound of 32767 and throws an overflow. The template computes the same 32768, compares it with the same 32767 and throws the same `ControlError`. For 2.5 both forms give 2. The cast now goes from `double` straight to the narrow type instead of through `qint64`, which is safe because the range check has already passed and the value is whole.

`to_font` and `to_control` are mirror images, and the comment in `to_control` says so. Each returns an empty reference for an empty reference of the other kind, rejects anything that is not its own kind, and otherwise returns the stored reference. I write that once as `to_reference<Ref, Other>`, with `Ref` the wanted kind and `Other` the kind that is tolerated only when empty. A small `holds<T>` helper replaces the long comparison of `v.metaType()` with `QMetaType::fromType`.

I considered having `to_reference` accept an empty reference of any kind without naming the other one. With only two kinds that would need a list of types or a second check inside the template, which is more machinery than the two functions deserve. Naming both types at the call also shows the symmetry: `to_font` uses `<FontRef, ObjectRef>` and `to_control` uses them the other way round.

`variants_equal` computes four flags and then returns early if either side is a font, and again if either side is an object. The early returns are not needed for correctness. If `same_reference` says yes for fonts or for objects, the answer is true. If it says no and one side is a reference, that side is not in the numeric switch, so the number comparison does not apply. It is also a valid variant, so the final check on empty variants gives false.

Take a font reference compared with a `qint32` of 0. Today `a_font` is true and `b_font` is false, so the first return gives false. In the new form both `same_reference` calls give false, `stored_number` is empty for the font, and the last line gives false because both variants are valid. An empty `FontRef` against an empty `ObjectRef` takes the same path and also stays unequal, while two empty references of the same kind stay equal.

There is one trap in the number step. It is tempting to compare the two optionals directly, but two empty optionals compare equal, so the text "0" against the text "0", or a font against a text, would suddenly match. The comparison therefore runs only when both optionals hold a value. With `qint32` -1 and a Boolean true, both hold -1.0 and the result is true, as it is now.

The ending of `variants_equal` also gets shorter. At present, if either variant is invalid it returns whether both validity flags agree, and otherwise it returns false. With at least one side invalid, the flags agree only when both are invalid, so the whole ending amounts to `!a.isValid() && !b.isValid()`. The comment above it should then say that any other pair, such as two texts, is unequal, because that case no longer has a line of its own.

The public functions keep their names and signatures, which matters because the property bag calls `variants_equal` against its defaults and the user control wraps the results of all five conversions in variants. The new helpers stay in the anonymous namespace, so nothing else can come to depend on them. The error numbers and the texts "Type mismatch" and "Overflow" are carried over unchanged.

Tests should pin the places where a merge like this could slip. For the comparison, those are true against -1, equal texts staying unequal, an invalid variant against an invalid and a valid one, and empty references of the same and of different kinds. For the conversions, they are 32767.5 overflowing in `to_integer`, text that is no number giving a mismatch in `to_long` and `to_boolean`, and each reference conversion given an empty and a non-empty reference of the other kind. All of these should hold both before and after the change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Bool counts as a number, so a Boolean converts and compares like any other numeric value.
-bool is_numeric(const QVariant& v)
+// The value of a stored number, or nothing for any other type. Bool counts as a number, with true
+// as -1, so a Boolean converts and compares like any other numeric value.
+std::optional<double> stored_number(const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
+        return v.toBool() ? -1.0 : 0.0;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -30,23 +32,22 @@
     case QMetaType::Char:
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return v.toDouble();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-double numeric_value(const QVariant& v)
+[[noreturn]] void mismatch()
 {
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? -1 : 0;
-    return v.toDouble();
+    throw ControlError(control_errors::type_mismatch, QStringLiteral("Type mismatch"));
 }
 
-std::optional<double> as_number(const QVariant& v)
+// The number v stands for, stored as one or written as text; anything else is a mismatch.
+double as_number(const QVariant& v)
 {
-    if (is_numeric(v))
-        return numeric_value(v);
+    if (const std::optional<double> d = stored_number(v))
+        return *d;
     if (v.metaType().id() == QMetaType::QString) {
         bool ok = false;
         // Surrounding spaces are allowed: " 12.5 " gives 12.5. Text that does not parse is no
@@ -55,60 +56,71 @@
         if (ok)
             return d;
     }
-    return std::nullopt;
+    mismatch();
 }
 
-[[noreturn]] void mismatch()
+// Rounds to a whole number and checks it against the bounds of the result type.
+template <typename Int>
+Int whole_in_range(const QVariant& v)
 {
-    throw ControlError(control_errors::type_mismatch, QStringLiteral("Type mismatch"));
+    using Limits = std::numeric_limits<Int>;
+    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For to_integer, 32767.5 rounds
+    // to 32768 and overflows; NaN and infinities overflow too.
+    const double r = std::nearbyint(as_number(v));
+    if (!std::isfinite(r) || r < double(Limits::min()) || r > double(Limits::max()))
+        throw ControlError(control_errors::overflow, QStringLiteral("Overflow"));
+    return Int(r);
 }
 
-qint64 whole_in_range(const QVariant& v, qint64 lo, qint64 hi)
+template <typename T>
+bool holds(const QVariant& v)
 {
-    const std::optional<double> d = as_number(v);
-    if (!d)
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+template <typename Ref>
+bool same_reference(const QVariant& a, const QVariant& b)
+{
+    return holds<Ref>(a) && holds<Ref>(b) && a.value<Ref>() == b.value<Ref>();
+}
+
+// An empty reference of the Other kind passes as an empty Ref; a non-empty one is a mismatch, and
+// so is any value that is no reference.
+template <typename Ref, typename Other>
+Ref to_reference(const QVariant& v)
+{
+    if (holds<Other>(v) && !v.value<Other>())
+        return {};
+    if (!holds<Ref>(v))
         mismatch();
-    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For to_integer, 32767.5 rounds
-    // to 32768 and overflows; NaN and infinities overflow too.
-    const double r = std::nearbyint(*d);
-    if (!std::isfinite(r) || r < double(lo) || r > double(hi))
-        throw ControlError(control_errors::overflow, QStringLiteral("Overflow"));
-    return qint64(r);
+    return v.value<Ref>();
 }
 
 } // namespace
 
 bool variants_equal(const QVariant& a, const QVariant& b)
 {
-    const bool a_font = a.metaType() == QMetaType::fromType<FontRef>();
-    const bool b_font = b.metaType() == QMetaType::fromType<FontRef>();
-    const bool a_obj = a.metaType() == QMetaType::fromType<ObjectRef>();
-    const bool b_obj = b.metaType() == QMetaType::fromType<ObjectRef>();
-    if (a_font || b_font)
-        return a_font && b_font && a.value<FontRef>() == b.value<FontRef>();
-    if (a_obj || b_obj)
-        return a_obj && b_obj && a.value<ObjectRef>() == b.value<ObjectRef>();
+    // References match by identity, and only within their own kind.
+    if (same_reference<FontRef>(a, b) || same_reference<ObjectRef>(a, b))
+        return true;
     // Numbers compare by value across types, so qint16 0, qint32 0 and false are all equal. Text
     // never matches, not even "0".
-    if (is_numeric(a) && is_numeric(b))
-        return numeric_value(a) == numeric_value(b);
-    // Two values that hold nothing are equal; one holding nothing never equals one that holds
-    // something.
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
-    return false;
+    const std::optional<double> x = stored_number(a);
+    const std::optional<double> y = stored_number(b);
+    if (x && y)
+        return *x == *y;
+    // Two values that hold nothing are equal; any other pair left here, such as two texts, is not.
+    return !a.isValid() && !b.isValid();
 }
 
 qint32 to_long(const QVariant& v)
 {
-    return qint32(
-        whole_in_range(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return whole_in_range<qint32>(v);
 }
 
 qint16 to_integer(const QVariant& v)
 {
-    return qint16(
-        whole_in_range(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    return whole_in_range<qint16>(v);
 }
 
 bool to_boolean(const QVariant& v)
@@ -122,29 +134,15 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    const std::optional<double> d = as_number(v);
-    if (!d)
-        mismatch();
-    return *d != 0;
+    return as_number(v) != 0;
 }
 
 FontRef to_font(const QVariant& v)
 {
-    // An empty reference of either kind is no font; any other object or value is a mismatch.
-    if (v.metaType() == QMetaType::fromType<ObjectRef>() && !v.value<ObjectRef>())
-        return {};
-    if (v.metaType() != QMetaType::fromType<FontRef>())
-        mismatch();
-    return v.value<FontRef>();
+    return to_reference<FontRef, ObjectRef>(v);
 }
 
 ObjectRef to_control(const QVariant& v)
 {
-    // A null FontRef passes as a null ObjectRef and a non-null one is a mismatch, the mirror of
-    // to_font.
-    if (v.metaType() == QMetaType::fromType<FontRef>() && !v.value<FontRef>())
-        return {};
-    if (v.metaType() != QMetaType::fromType<ObjectRef>())
-        mismatch();
-    return v.value<ObjectRef>();
+    return to_reference<ObjectRef, FontRef>(v);
 }
